When the reader process sends a frame that breaks the wire format, the user gets only a short phrase such as "frame too short" or "unknown value", and the error's detail is empty. Nobody can tell which frame was at fault, how far decoding got, or which column held the bad value, so a failed import cannot be traced. Every format error thrown here should carry a detail naming the frame, the sizes involved and, where a payload was being decoded, the part being read. The error texts and the conditions that raise them must stay as they are.

Every format error here goes through broken, which takes one fixed phrase and throws an AppError with that phrase in its text. AppError also has a detail, meant for the informative text of the message box, and broken never fills it. The phrase is therefore all that survives of the failure.

The phrases say what kind of rule was broken but not where. "frame too short" comes from take, which serves every read of every payload, so it can mean a cut-off greeting, a bad string length in a column list or a damaged value in a row. "wrong greeting" covers two different faults, a second Hello and a version mismatch. "unknown value" does not give the type tag that it rejects.

The facts are all at hand when the exception is thrown. take knows how many bytes it wants and how many remain, parse knows the tag, and the loops know which column they are on. They are lost only because broken has no parameter for them. So I give broken a second, mandatory detail parameter. I leave it without a default value, so that a later check cannot omit the detail by accident.

The natural owner of the context is Cursor, since it already holds the position and the size. I pass it the tag as well and give it a fail function that composes the detail and calls broken. Each check in parse then calls in.fail with the phrase it uses today, and the detail has the same shape for all of them: the frame, the part being read, the bytes read out of the payload size, and an optional extra fact.

For the part being read, parse calls expect before a read or a group of reads. I considered wrapping each case in a try block and adding context on the way out. That would mean catching an AppError only to build another one, and the loop counters would already be out of scope. Passing a description into u8, u16, text and the others would clutter every call, including those inside value, which does not know its column.

expect runs once for every value of every row, so it must stay cheap. It stores a literal pointer, two numbers and a pointer to a QString, and it builds no string. The formatting happens only in fail. The price is a lifetime rule: the name must stay alive until the next expect or the end of parsing. The names I pass are message.name, message.index.name and the names inside m_columns, and each of them outlives the Cursor. I do not pass the name of the local column in the Table loop, because that object dies with each iteration.

Take an open table with the columns Id and Name and a Row payload of 17 bytes. The first value is an integer and uses 9 bytes. The second has the Text tag, a length of 40 and then only 3 bytes. Today take(40) throws with the phrase "frame too short" and an empty detail. With the change the phrase is the same and the detail is: Row frame, reading value 2 of 2 in "Name", 14 of 17 payload bytes read: 40 bytes needed, 3 left. That points straight at a wrong string length in one column.

The second example is the oversized header, which is refused in next before any Cursor exists. If the process prints a line starting with "warni" where a frame is due, the tag is 0x77 and the next four bytes give a little-endian length of 1768845921. Today that is just "frame too large". The new detail is: frame with tag 0x77, header says 1768845921 payload bytes, at most 67108864 allowed. An unknown tag together with an absurd length suggests stray text in the stream rather than a genuinely large picture. This is why frameName prints an unknown tag as a hexadecimal byte.

The greeting check needs some care. The present condition tests m_greeted first and reads the version only if that is false. I split it into two checks in the same order with the same phrase, so a second Hello still fails without its payload being read. The detail then says either that the greeting was already given or which version was sent and which one is expected.

Leftover bytes also need care, because they are found after all reads have succeeded. By then the last expect still describes the final value, and reporting that value would blame a column that decoded correctly. So finish clears the part before it fails, and the detail gives only the frame, the byte counts and the number of bytes left over. When the payload is used up exactly, finish returns and changes nothing.

Names come from the user's database, so they can contain a percent sign, which QString::arg treats as a placeholder when calls are chained. I insert the name with a single arg call on its own literal and append the result, so its content is never scanned again. A damaged stream could also yield an enormous name, because a frame may be up to MaxFrame bytes. fail therefore shows at most 64 characters of it, which keeps the message box usable.

There are two things I leave out on purpose. A position in the whole stream would need a running count, and a Row error could name its table only if the table name were kept next to m_columns. Both call for a new member in the class declaration, which I do not want to touch for this. The column name and the position within the payload already narrow a fault down well, and a fault in a Table frame does give the table name once that name has been read.

For the callers, the decoding loop in the access reader and the fuzz driver both use feed and next, and their signatures stay the same. Valid frames fill WireMessage with the same values as before, since expect reads nothing. The only visible difference is the detail of the thrown AppError. Its kind remains Other, because broken still does not pass one. A message box that shows the detail probably displays the extra line without further work, but that should be checked.

A test should feed the truncated Row frame from the first example and compare both text and detail, so that the old phrase and the new context are both fixed. It should also cover an unknown type tag, a second Hello, a Hello with version 2, an Index frame whose column position equals the number of columns, an oversized header, and a frame with surplus bytes. The last case should assert that no column is named in the detail. A table column called "%1" is worth one more case, because it would expose a careless change to the way the name is inserted.

@@ -4,7 +4,9 @@
  * many payload bytes) and hands it to parse. parse reads the payload through Cursor and checks the
  * frame order: Hello must come first, Index and Row frames appear only between Table and TableEnd,
  * and Done appears only outside a table. m_columns holds the open table's columns, because Row
- * frames carry values only. Every break in the format throws AppError through broken.
+ * frames carry values only. Every break in the format throws AppError through broken. The error's
+ * detail names the frame and its sizes and, for a payload, the part that was being read; parse
+ * announces each part to Cursor through expect, and Cursor::fail puts the detail together.
  */
 #include "access/wirereader.h"
 
@@ -14,9 +16,41 @@
 #include <cstring>
 
 namespace {
-[[noreturn]] void broken(const char *what)
-{
-    throw AppError(QStringLiteral("读取程序送来的数据有误：%1").arg(QLatin1String(what)));
+// what is the fixed phrase for the kind of fault; detail says where in the stream it was found.
+[[noreturn]] void broken(const char *what, const QString &detail)
+{
+    throw AppError(QStringLiteral("读取程序送来的数据有误：%1").arg(QLatin1String(what)), detail);
+}
+
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The frame as an error's detail names it. A tag the format does not have is given as its byte,
+// which helps to recognise stray output that is no frame at all.
+QString frameName(quint8 tag)
+{
+    switch (tag) {
+    case AccessWire::Hello:
+        return QStringLiteral("Hello frame");
+    case AccessWire::Query:
+        return QStringLiteral("Query frame");
+    case AccessWire::Table:
+        return QStringLiteral("Table frame");
+    case AccessWire::Index:
+        return QStringLiteral("Index frame");
+    case AccessWire::Row:
+        return QStringLiteral("Row frame");
+    case AccessWire::TableEnd:
+        return QStringLiteral("TableEnd frame");
+    case AccessWire::Done:
+        return QStringLiteral("Done frame");
+    case AccessWire::Failure:
+        return QStringLiteral("Failure frame");
+    default:
+        return QStringLiteral("frame with tag %1").arg(hexByte(tag));
+    }
 }
 
 // Reads one payload from front to back. Every read goes through take, so no read passes the end of
@@ -24,7 +58,49 @@
 class Cursor
 {
 public:
-    Cursor(const char *data, quint32 size) : m_data(data), m_size(size) {}
+    Cursor(quint8 tag, const char *data, quint32 size) : m_data(data), m_size(size), m_tag(tag) {}
+
+    // Notes what the following reads are for, in case one of them fails. This runs for every value
+    // of every row, so it only stores its arguments; name must stay alive until the next expect or
+    // the end of the payload. number counts from 1, and a count of 0 means there is no numbering.
+    void expect(const char *part, const QString *name = nullptr, qsizetype number = 0,
+                qsizetype count = 0)
+    {
+        m_part = part;
+        m_name = name;
+        m_number = number;
+        m_count = count;
+    }
+
+    // Throws with a detail such as: Row frame, reading value 2 of 5 in "Name", 14 of 17 payload
+    // bytes read: 40 bytes needed, 3 left. The part after the colon is extra.
+    [[noreturn]] void fail(const char *what, const QString &extra = {}) const
+    {
+        QString detail = frameName(m_tag);
+        if (m_part) {
+            detail += QStringLiteral(", reading %1").arg(QLatin1String(m_part));
+            if (m_count > 0)
+                detail += QStringLiteral(" %1 of %2").arg(m_number).arg(m_count);
+            // The name gets an arg call of its own, so a percent sign in it is not taken for a
+            // placeholder. A damaged name can be huge, so only its beginning is shown.
+            if (m_name)
+                detail += QStringLiteral(" in \"%1\"").arg(m_name->left(64));
+        }
+        detail += QStringLiteral(", %1 of %2 payload bytes read").arg(m_pos).arg(m_size);
+        if (!extra.isEmpty())
+            detail += QStringLiteral(": ") + extra;
+        broken(what, detail);
+    }
+
+    // Throws unless the payload is used up.
+    void finish()
+    {
+        if (atEnd())
+            return;
+        // The last part was read without fault, so the detail must not blame it.
+        expect(nullptr);
+        fail("frame longer than its content", QStringLiteral("%1 left over").arg(m_size - m_pos));
+    }
 
     quint8 u8() { return quint8(*take(1)); }
     quint16 u16()
@@ -71,7 +147,8 @@
         // The check is a subtraction so that count + m_pos cannot overflow, and m_pos never
         // exceeds m_size. Example: size 10, pos 8, count 3 gives 3 > 2, which throws.
         if (count > m_size - m_pos)
-            broken("frame too short");
+            fail("frame too short",
+                 QStringLiteral("%1 bytes needed, %2 left").arg(count).arg(m_size - m_pos));
         const char *p = m_data + m_pos;
         m_pos += count;
         return p;
@@ -80,13 +157,20 @@
     const char *m_data;
     quint32 m_size;
     quint32 m_pos = 0;
+    quint8 m_tag;
+    // What expect noted last; only fail looks at it.
+    const char *m_part = nullptr;
+    const QString *m_name = nullptr;
+    qsizetype m_number = 0;
+    qsizetype m_count = 0;
 };
 
 QVariant value(Cursor &in)
 {
     // The first byte of each value is its type tag. Null and the two booleans carry no further
     // bytes.
-    switch (in.u8()) {
+    const quint8 type = in.u8();
+    switch (type) {
     case AccessWire::Null:
         return {};
     case AccessWire::Integer:
@@ -104,7 +188,7 @@
     case AccessWire::True:
         return QVariant(true);
     default:
-        broken("unknown value");
+        in.fail("unknown value", QStringLiteral("type tag %1").arg(hexByte(type)));
     }
 }
 } // namespace
@@ -136,7 +220,11 @@
     // An oversized length is refused before its bytes are awaited, so a corrupt header cannot make
     // the buffer grow toward it.
     if (size > AccessWire::MaxFrame)
-        broken("frame too large");
+        broken("frame too large",
+               frameName(p[0]) +
+                   QStringLiteral(", header says %1 payload bytes, at most %2 allowed")
+                       .arg(size)
+                       .arg(AccessWire::MaxFrame));
     // Example: the header says 10 and 12 bytes are available; 12 - 5 = 7 < 10, so the reader waits
     // for more.
     if (available - 5 < qsizetype(size))
@@ -152,35 +240,47 @@
 
 void WireReader::parse(quint8 tag, const char *payload, quint32 size, WireMessage &message)
 {
-    Cursor in(payload, size);
+    Cursor in(tag, payload, size);
     // Any frame before the greeting is refused, and a second Hello is refused below, so the
     // version is checked once and first.
     if (!m_greeted && tag != AccessWire::Hello)
-        broken("no greeting");
+        in.fail("no greeting");
     switch (tag) {
-    case AccessWire::Hello:
-        if (m_greeted || in.u32() != AccessWire::Version)
-            broken("wrong greeting");
+    case AccessWire::Hello: {
+        if (m_greeted)
+            in.fail("wrong greeting", QStringLiteral("already greeted"));
+        in.expect("version");
+        const quint32 version = in.u32();
+        if (version != AccessWire::Version)
+            in.fail("wrong greeting", QStringLiteral("version %1 sent, %2 expected")
+                                          .arg(version)
+                                          .arg(AccessWire::Version));
         m_greeted = true;
         message.kind = WireMessage::Kind::Hello;
         break;
+    }
     case AccessWire::Query:
         message.kind = WireMessage::Kind::Query;
+        in.expect("query name");
         message.name = in.text();
         break;
     case AccessWire::Table: {
         if (m_inTable)
-            broken("table inside a table");
+            in.fail("table inside a table");
         message.kind = WireMessage::Kind::Table;
+        in.expect("table name");
         message.name = in.text();
         // declaredRows is the count the file states. The rows actually sent arrive later in
         // TableEnd's sentRows, and the two are kept apart.
+        in.expect("row count", &message.name);
         message.declaredRows = in.u32();
+        in.expect("column count", &message.name);
         const quint16 count = in.u16();
         if (count == 0)
-            broken("table without columns");
+            in.fail("table without columns");
         message.columns.clear();
         for (quint16 i = 0; i < count; ++i) {
+            in.expect("column", &message.name, i + 1, count);
             AccessColumn column;
             column.name = in.text();
             column.type = in.u8();
@@ -198,18 +298,25 @@
     }
     case AccessWire::Index: {
         if (!m_inTable)
-            broken("index outside a table");
+            in.fail("index outside a table");
         message.kind = WireMessage::Kind::Index;
         message.index = AccessIndex();
+        in.expect("index kind");
         message.index.kind = in.u8();
+        in.expect("index name");
         message.index.name = in.text();
+        in.expect("column count", &message.index.name);
         const quint8 count = in.u8();
         for (quint8 i = 0; i < count; ++i) {
+            in.expect("index column", &message.index.name, i + 1, count);
             const int column = in.u16();
             // Index columns are positions in the table's column list, so a position at or past its
             // size throws.
             if (column >= m_columns.size())
-                broken("index on a column the table does not have");
+                in.fail("index on a column the table does not have",
+                        QStringLiteral("position %1 from 0, table has %2 columns")
+                            .arg(column)
+                            .arg(m_columns.size()));
             message.index.columns.append(column);
             // Each column is followed by its own flag; any non-zero byte means descending.
             message.index.descending.append(in.u8() != 0);
@@ -218,35 +325,38 @@
     }
     case AccessWire::Row:
         if (!m_inTable)
-            broken("row outside a table");
+            in.fail("row outside a table");
         message.kind = WireMessage::Kind::Row;
         message.values.clear();
         // A row carries no count of its own: it holds exactly one value per column of the open
         // table.
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            in.expect("value", &m_columns.at(i).name, i + 1, m_columns.size());
             message.values.append(value(in));
+        }
         break;
     case AccessWire::TableEnd:
         if (!m_inTable)
-            broken("end of a table never begun");
+            in.fail("end of a table never begun");
         message.kind = WireMessage::Kind::TableEnd;
+        in.expect("sent row count");
         message.sentRows = in.u64();
         m_inTable = false;
         break;
     case AccessWire::Done:
         if (m_inTable)
-            broken("end inside a table");
+            in.fail("end inside a table");
         message.kind = WireMessage::Kind::Done;
         break;
     case AccessWire::Failure:
         message.kind = WireMessage::Kind::Failure;
+        in.expect("failure text");
         message.name = in.text();
         break;
     default:
-        broken("unknown frame");
+        in.fail("unknown frame");
     }
     // Each payload must be used up exactly. Leftover bytes mean the two sides disagree on the
     // format.
-    if (!in.atEnd())
-        broken("frame longer than its content");
-}
+    in.finish();
+}
